The tests for the account web calls cover plain registration better than the other two calls. They do not pin that a quick account reply must carry both a user id and a password, although registration accepts the same reply. Replies that refuse or break an upgrade are not tested either, nor is the case where a registration or quick account endpoint is already filled. Please cover these, and check that an endpoint built from the domain really serves the following call for both registration and quick accounts. Existing checks must stay, and the program itself must not change.

The three account calls share most of a contract. Each returns 0 on success, -1 when the request or reply failed, -2 when `player` lacks "OK", -3 when the reply has neither `player` nor `err`, and otherwise the reply's error number. The quick account adds one condition: `Userid` and `Pwd` must both be present, or the result is again -2. That extra condition is the main difference in how the calls judge a reply, so it deserves a direct test.

The existing table has a `registration` column and a `quick` column, but the rows around the missing-`response` case carry the same number in both. The row with only `Pwd="pw"` does not help, because it has no `response` and so gives -2 to both calls for that reason alone. If `blisteracde2` stopped checking for a user id, that row would still pass.

The useful input is therefore an accepted reply that lacks part of the account. Take `<vant><player response="OK" Userid="guest1"/></vant>`. No row near this place has an accepted `player` with half an account. With the new row, `blisteracde` has to return 0 and `blisteracde2` has to return -2 for the same text, so the two columns finally differ.

I want three such rows: neither attribute, only `Userid`, and only `Pwd`. The two one-sided rows matter most, because a check that looks at just one attribute passes one of them and fails the other. The row with neither attribute covers the plain registration reply reaching the quick account call. I do not assert what `userid` and `passwd` hold after a -2, since the contract promises values on success and says nothing about failure.

The same table has an `err` together with an accepted `player`, which shows that the error wins. An `err` standing alone is the more ordinary shape of a refusal, and it also marks the border with -3, which is reserved for a reply with neither element. A row with `<err no="4002"/>` and no `player` expects 4002 from both calls. The comment above the table has to mention the quick account's extra condition, and the lone error as well.

The upgrade needs its own verdicts. The test that ends with the 32-character tag is about the target that is sent, not about how varied replies are judged. A separate table for `UpgradeUser` can cover acceptance in more than one letter case, a refused or missing `response`, an error with and without a `player`, a reply with neither, broken XML and a 503.

I considered a third column in the existing table instead. That would force an upgrade value onto the row with `<err no="0"/>`, where the expected -1 rests on how an error numbered 0 is treated. The written contract does not spell that case out for the upgrade. It is probably handled the same way, but I prefer to expect only what is stated, and a separate table lets me do that without an awkward optional value in the struct.

The separate table also makes one property of the upgrade plain. Its accepted replies carry neither `Userid` nor `Pwd` and must still give 0, because the caller already chose both. For example, `<vant><player response="ok"/></vant>` gives 0 from `UpgradeUser`, while `<vant><player response="NO"/></vant>` gives -2. If someone later folds the three calls into one helper and applies the quick account's condition everywhere, the first of these fails at once.

The endpoints are the other half of the work. The registration test says that the built endpoint is kept for the next registration, but at that point it only reads `URLNEWUSER` from the table. Making a second registration with the same arguments and comparing its target with the first one tests the sentence as written. Since `request` already holds the first request, the comparison is short and still covers the encoded query.

The quick account's counterpart is `URLGETNEWUSER`, and it should get the same treatment. A new test asks twice with `G-1` and `ABC`, expects both requests to reach `/gameservice/008-requestaccount?gguid=G-1&gamecode=ABC`, and expects the table to hold the full URL built from the domain. I keep the existing target check at the end of the verdict table as it is, because it guards the order of requests there and costs nothing.

Building happens only while the endpoint is empty, so the opposite branch needs a test too. In production it is the locator that fills these fields, but the test can do so through `_webapi_::updateEndpoints`, as `SetUp` already does for the upgrade. I use the paths `/located/register` and `/located/quick`, which differ from the standard ones. If a call rebuilt its endpoint from the domain, the request would still reach the same server, but its target would show the wrong path.

That test compares whole targets, for instance `/located/register?gguid=G&gamecode=C&userid=u&password=p&email=e%40x`. I pass a real email there on purpose, since whether an empty value is sent as a bare key is a separate question that I do not want to settle by accident. Afterwards both table fields must still hold the URLs the test put in, which rules out a call that uses the filled endpoint once and then overwrites it.

The fixture comment says the two registration endpoints start empty and so must be built. With a test that fills them first, that needs a qualification, and the summary at the top should mention both the verdicts for all three calls and the filled endpoints. There should be no leakage between tests in this fixture, because its `SetUp` clears the two fields and sets the upgrade's again each time.

I leave the facade test alone. It concerns the thread a registration is made on, which is a different subject from replies and endpoints. I also do not count requests after failures such as the 503, because whether a failed exchange is tried again is not part of what these tests promise. All the new expectations rest on return codes, targets and table contents.

@@ -1,6 +1,7 @@
 // The account web calls against a scripted loopback server: the queries they send, how
-// the reply's `player` is judged, the endpoints built from the configured domain before
-// any locate, and the refusal of a registration made off the game thread.
+// the reply's `player` is judged for each of the three calls, the endpoints built from the
+// configured domain before any locate or used as already filled, and the refusal of a
+// registration made off the game thread.
 
 #include "sdk/webapi/account_calls.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Both registration endpoints start empty, so those calls must build them from the configured
-// domain, while the upgrade endpoint is given outright. Member order matters: `server_` is
-// constructed from `pki_` and so must follow it, and `reset_`, declared first, is destroyed after
-// both.
+// domain unless a test fills them first, while the upgrade endpoint is given outright. Member
+// order matters: `server_` is constructed from `pki_` and so must follow it, and `reset_`,
+// declared first, is destroyed after both.
 class AccountCalls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,11 +54,34 @@
     // The built endpoint is kept for the next registration.
     EXPECT_EQ(_webapi_::endpoints()->URLNEWUSER,
               "https://" + server_.domain() + "/gameservice/004-playerregister");
+    EXPECT_EQ(webapi::blisteracde("G-1", "ABC", "Bob Smith", "p&ss=1", "b@x.org"), 0);
+    EXPECT_EQ(server_.requests().at(1).target, request.target);
+}
+
+// The paths differ from the standard ones, so a call that built its endpoint all the same would
+// show in the target.
+TEST_F(AccountCalls, AnEndpointAlreadyFilledIsUsedAsItStands) {
+    const std::string registration = server_.url("/located/register");
+    const std::string quick = server_.url("/located/quick");
+    _webapi_::updateEndpoints([&](EndpointTable& t) {
+        t.URLNEWUSER = registration;
+        t.URLGETNEWUSER = quick;
+    });
+    server_.reply(R"(<vant><player response="OK" Userid="guest1" Pwd="pw"/></vant>)");
+    EXPECT_EQ(webapi::blisteracde("G", "C", "u", "p", "e@x"), 0);
+    std::optional<std::string> userid, passwd;
+    EXPECT_EQ(webapi::blisteracde2("G", "C", userid, passwd), 0);
+    EXPECT_EQ(server_.requests().at(0).target,
+              "/located/register?gguid=G&gamecode=C&userid=u&password=p&email=e%40x");
+    EXPECT_EQ(server_.requests().at(1).target, "/located/quick?gguid=G&gamecode=C");
+    EXPECT_EQ(_webapi_::endpoints()->URLNEWUSER, registration);
+    EXPECT_EQ(_webapi_::endpoints()->URLGETNEWUSER, quick);
 }
 
 // An `err` outranks a `player` that says OK, as the 4002 row shows. Without an error, `response`
-// must read "ok" in either case, and another value or a missing one gives -2. A reply with no
-// `player` gives -3; broken XML or a 503 gives -1.
+// must read "ok" in either case, and another value or a missing one gives -2. The quick account
+// also needs both `Userid` and `Pwd`, else -2. A reply with neither `player` nor `err` gives -3;
+// broken XML or a 503 gives -1.
 TEST_F(AccountCalls, ThePlayerElementDecidesTheCode) {
     struct Case {
         const char* reply;
@@ -69,6 +93,12 @@
         {R"(<vant><player response="ok" Userid="guest1" Pwd="pw"/></vant>)", 200, 0, 0},
         {R"(<vant><player response="NO" Userid="guest1"/></vant>)", 200, -2, -2},
         {R"(<vant><player Pwd="pw"/></vant>)", 200, -2, -2},
+        // Accepted, but without the whole account: enough for a registration, whose caller chose
+        // the user id and password, and not for a quick account.
+        {R"(<vant><player response="OK"/></vant>)", 200, 0, -2},
+        {R"(<vant><player response="OK" Userid="guest1"/></vant>)", 200, 0, -2},
+        {R"(<vant><player response="OK" Pwd="pw"/></vant>)", 200, 0, -2},
+        {R"(<vant><err no="4002"/></vant>)", 200, 4002, 4002},
         {R"(<vant><err no="4002"/><player response="OK"/></vant>)", 200, 4002, 4002},
         // An error numbered 0 would read as a registration that succeeded.
         {R"(<vant><err no="0"/><player response="OK" Userid="guest1" Pwd="pw"/></vant>)", 200, -1,
@@ -96,6 +126,18 @@
               "/gameservice/008-requestaccount?gguid=G&gamecode=C");
 }
 
+TEST_F(AccountCalls, AQuickAccountBuildsItsEndpointFromTheDomainAndKeepsIt) {
+    server_.reply(R"(<vant><player response="OK" Userid="guest1" Pwd="pw"/></vant>)");
+    const std::string target = "/gameservice/008-requestaccount?gguid=G-1&gamecode=ABC";
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::optional<std::string> userid, passwd;
+        EXPECT_EQ(webapi::blisteracde2("G-1", "ABC", userid, passwd), 0);
+        EXPECT_EQ(server_.requests().at(i).target, target);
+        EXPECT_EQ(_webapi_::endpoints()->URLGETNEWUSER,
+                  "https://" + server_.domain() + "/gameservice/008-requestaccount");
+    }
+}
+
 TEST_F(AccountCalls, UpgradeSendsTheSessionAfterTheNewAccount) {
     server_.reply(R"(<vant><player response="OK"/></vant>)");
     EXPECT_EQ(webapi::UpgradeUser("G", "New1", "pw 2", "e@x", "1", "S", "AK"), 0);
@@ -107,6 +149,32 @@
     // The tag's value is not compared, only its length: with the prefix matched, exactly 32
     // characters may follow, so an extra key after `av` would fail here.
     EXPECT_EQ(target.size(), start.size() + 32);  // the request tag
+}
+
+// The accepted replies carry no `Userid` or `Pwd`: the caller chose both, so the upgrade must not
+// ask for them as the quick account does.
+TEST_F(AccountCalls, ThePlayerElementDecidesTheUpgradeCode) {
+    struct Case {
+        const char* reply;
+        unsigned status;
+        std::int32_t upgrade;
+    };
+    const Case cases[] = {
+        {R"(<vant><player response="ok"/></vant>)", 200, 0},
+        {R"(<vant><player response="Ok"/></vant>)", 200, 0},
+        {R"(<vant><player response="NO"/></vant>)", 200, -2},
+        {R"(<vant><player/></vant>)", 200, -2},
+        {R"(<vant><err no="4002"/><player response="OK"/></vant>)", 200, 4002},
+        {R"(<vant><err no="4002"/></vant>)", 200, 4002},
+        {R"(<vant><server systime="x"/></vant>)", 200, -3},
+        {"<vant><player", 200, -1},
+        {"", 503, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server_.reply(c.reply, c.status);
+        EXPECT_EQ(webapi::UpgradeUser("G", "New1", "pw", "e@x", "1", "S", "AK"), c.upgrade);
+    }
 }
 
 TEST(AccountFacade, RegistrationOffTheGameThreadIsRefusedByTheConnection) {
